The engine test fixture gives its bodies an old-pose callback but no pose callback. An ordinary pose report therefore falls back to the old-pose callback and is counted as a position correction. The tests cannot tell whether a body's owner heard about an integration or about a push out of the ground.

Please count the two kinds of report separately for each body. Cover that the velocity pass and the position pass each reach the owner through the right callback, and that a body without a pose callback still hears about its integration through the old-pose one.

The fixture's `AddBody` calls `SetOldPoseCallback` with `CountCorrection` and passes the address of the `corrections` map as the callback data. It sets no pose callback. The comment on `CountCorrection` says that it counts the bodies a position correction moved, and that is what the tests want to read from the map.

That comment is more than the setup delivers. `RigidBody::UpdatePose` is documented to use the old-pose callback for a correction, but also whenever no pose callback is set. So each plain pose report for a fixture body also ends in `CountCorrection`. This is probably why the joint chain test clears `corrections` after its joints are in place: `AddJoint` is documented to tell both owners their pose.

Take one body with velocity (1, 0) and a call to `Update(0.02f)`, with the map cleared just before. Nothing is pushed apart, yet under the present setup the body gets an entry in `corrections`, because its integrated pose falls back to the only callback it has. With a pose callback installed, the same call puts the body into a separate `poses` map and leaves `corrections` empty. If a contact with penetration 0.1 then goes through `PostCollisionUpdate(0.02f)`, the body's entry in `corrections` becomes 1 and `poses` stays empty after its own clear.

A body has one callback data pointer that both callbacks share, so the address of a single map is no longer enough. I pass the fixture itself as the data, and each callback casts it back to `Engine*` and increments its own map. `AddBody` is a member of `Engine`, so `this` has exactly that type when it becomes a `void*`, and the cast back is sound in the derived `EngineSaves` fixture as well.

I could keep the one map and store a pair of counters per body, but then "no correction happened at all" would need a scan over the entries. With two maps that statement is simply `corrections.empty()`, and the existing lookups in the chain test keep their form. I also prefer installing both callbacks in `AddBody` over making the pose callback an optional argument, because a body that reports both kinds properly should be the default. The one test that needs a body without a pose callback can take it away with `SetPoseCallback(nullptr)`.

The two maps have to be cleared together, since a forgotten one would carry reports from the setup into the checks. A small `ClearCounts` helper does that, and the chain test uses it in place of its direct `corrections.clear()`. The comments on the fixture, on the maps and at the top of the file also have to describe both kinds of report, as they mention only corrections today.

The chain test can now say more. It already expects exactly one callback for each of A, B and C and none for D, while every kind of report lands in the same map. Since the single callback per chain member is the correction, nothing is left over for a plain pose, and `poses.empty()` must hold after the position pass. That makes the check sharper without loosening any expectation on `corrections`.

One new test follows a single body through both passes. After `Update` it expects the body in `poses` and `corrections` empty; after a position pass with a penetrating contact it expects one correction and `poses` empty. For the velocity pass I check that the body is present in the map, not how often it was told. What matters here is which callback is used, and I do not want to tie the test to the number of pose reports within an `Update`. For the position pass I keep the exact count of 1, which the chain test already relies on for a body pushed out by the same kind of contact.

The other new test pins the fallback itself, because the fixture no longer exercises it by accident. Two bodies move at the same velocity, and one of them has its pose callback set to null. After `Update(0.02f)` the body without it must appear only in `corrections`, and the other one only in `poses`. Having both in the same frame shows that the choice is made per body. It also guards an owner that installs just the old-pose callback and still expects to follow its body.

Both tests clear the counts after the bodies are set up. `AddRigidBody` also tells the owner a pose, and I still have to check whether that goes out as a plain pose or as an old one, so no expectation rests on it. The bodies get a velocity so that the integration really moves them, although the checks look only at which callback fires. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises PhysicsEngine through a fixture whose bodies report each position correction into a
+ * Exercises PhysicsEngine through a fixture whose bodies report their poses and their position
+ * corrections to the test, which counts each of the two kinds of report in its own
  * per-body counter map. Body handles index a table where handle n sits in slot n − 1, and freed
  * handles are handed out again last freed first. Handle 0 stands for the engine-wide static body.
  * The tests cover how removing a body moves its joint ends onto the static body and drops its
@@ -43,16 +44,20 @@
 class Engine : public PhysicsTest::EngineFixture {
 protected:
     // Counts the old-pose callbacks per body: the bodies a position correction moved.
-    static void CountCorrection(RigidBody* body, void* data) { ++(*static_cast<std::map<RigidBody*, int>*>(data))[body]; }
-
-    // Adds a body whose two mass arguments are both mass and hooks it to CountCorrection with the
-    // fixture's map as data. It returns the engine's handle, so every body made this way is
-    // counted whenever a correction moves it.
+    static void CountCorrection(RigidBody* body, void* data) { ++static_cast<Engine*>(data)->corrections[body]; }
+    // Counts the pose callbacks per body: the bodies whose owner was told a plain pose, as after
+    // an integration.
+    static void CountPose(RigidBody* body, void* data) { ++static_cast<Engine*>(data)->poses[body]; }
+
+    // Adds a body whose two mass arguments are both mass and hooks it to CountPose and
+    // CountCorrection with the fixture as data. It returns the engine's handle, so every body made
+    // this way is counted whenever its owner is told a pose or a correction.
     int AddBody(const Point2D& position = Point2D(), float mass = 1.0f) {
         const Core::Pointer<RigidBody> body = MakeBody(mass, mass);
         body->SetPosition(position);
+        body->SetPoseCallback(&Engine::CountPose);
         body->SetOldPoseCallback(&Engine::CountCorrection);
-        body->SetCallbackData(&corrections);
+        body->SetCallbackData(this);
         return engine->AddRigidBody(body);
     }
     // A contact at the origin along the upward normal (0, 1); only the penetration varies, and a
@@ -65,8 +70,15 @@
         return new JointNail(anchor, anchor, Vector2D(1.0f, 0.0f), 0.0f, 0.0f, kNoLimit, 0.2f);
     }
 
-    // Keyed by body pointer; tests that check which bodies moved clear it first.
+    // Forgets the reports so far, the ones from setting up bodies and joints included.
+    void ClearCounts() {
+        corrections.clear();
+        poses.clear();
+    }
+
+    // Both keyed by body pointer; tests that check which bodies were reported clear them first.
     std::map<RigidBody*, int> corrections;
+    std::map<RigidBody*, int> poses;
 };
 
 // A null body gets handle 0 and real bodies start at 1. After freeing 2 and then 1, the adds give
@@ -269,7 +281,7 @@
     engine->AddJoint(b, c, MakeNail(Point2D(1.5f, 0.0f)));
     engine->AddJoint(a, b, MakeNail(Point2D(0.5f, 0.0f)));
     // Cleared after the joints are added, so only this frame's position pass is counted.
-    corrections.clear();
+    ClearCounts();
     contacts = [&](PhysicsEngine& e) { e.AddContact(a, 0, MakeContact(0.1f)); };
     engine->PostCollisionUpdate(0.02f);
 
@@ -277,8 +289,43 @@
     // never corrected.
     for (const int moved : {a, b, c}) EXPECT_EQ(corrections[engine->GetRigidBody(moved).Get()], 1) << moved;
     EXPECT_EQ(corrections.count(engine->GetRigidBody(d).Get()), 0u);
+    // The position pass reports corrections and no plain poses.
+    EXPECT_TRUE(poses.empty());
     // The chain shares the correction: the whole row rose together.
     for (const int moved : {a, b, c}) EXPECT_GT(engine->GetRigidBody(moved)->GetPosition().y, 0.0f) << moved;
+}
+
+// The velocity pass integrates the body and reports a plain pose; the position pass pushes it out
+// of the ground and reports a correction.
+TEST_F(Engine, EachPassReportsThroughItsOwnCallback) {
+    const int body = AddBody();
+    RigidBody* const moved = engine->GetRigidBody(body).Get();
+    ASSERT_TRUE(engine->SetRigidBodyVelocity(body, Vector2D(1.0f, 0.0f)));
+    ClearCounts();
+    engine->Update(0.02f);
+    EXPECT_EQ(poses.count(moved), 1u);
+    EXPECT_TRUE(corrections.empty());
+
+    ClearCounts();
+    contacts = [&](PhysicsEngine& e) { e.AddContact(body, 0, MakeContact(0.1f)); };
+    engine->PostCollisionUpdate(0.02f);
+    EXPECT_EQ(corrections[moved], 1);
+    EXPECT_TRUE(poses.empty());
+}
+
+// Without a pose callback the integrated pose goes to the old-pose callback; the choice is made
+// for each body on its own.
+TEST_F(Engine, OldPoseCallbackStandsInForAMissingPoseCallback) {
+    const int without = AddBody();
+    const int with = AddBody(Point2D(5.0f, 0.0f));
+    for (const int body : {without, with}) ASSERT_TRUE(engine->SetRigidBodyVelocity(body, Vector2D(1.0f, 0.0f)));
+    engine->GetRigidBody(without)->SetPoseCallback(nullptr);
+    ClearCounts();
+    engine->Update(0.02f);
+    EXPECT_EQ(corrections.count(engine->GetRigidBody(without).Get()), 1u);
+    EXPECT_EQ(poses.count(engine->GetRigidBody(without).Get()), 0u);
+    EXPECT_EQ(corrections.count(engine->GetRigidBody(with).Get()), 0u);
+    EXPECT_EQ(poses.count(engine->GetRigidBody(with).Get()), 1u);
 }
 
 TEST_F(Engine, AccessorsConvertVelocityByTheScale) {
